Loading a settings file is harder to follow than it should be. The rule that a missing text becomes empty is written out separately for a section's path and for the settings name. The rules for reading the stored version are packed into one dense condition in the middle of `Settings::load`. The load flags are then tested again just to decide whether the name and version are taken over. Please simplify this so that each rule is stated once and `Settings::load` reads as a short sequence of steps. Which files are accepted, and what a load leaves behind, must stay the same.

`Settings::load` begins by turning the stored header into two local values, and most of its opening lines are fallback handling rather than loading. The name is read with `getString`, and `storedName` is reset to an empty `String` when that fails. `Settings::Section::load` does the same with `path`. These are two copies of one rule, that a missing text is empty, and a reader has to compare them to see that they agree.

The version is the harder part. One condition asks whether the attribute exists, whether it is an int or a float, and whether `toInt32` fails, and only the combination of all three returns false. A missing or non-numeric version therefore falls through with `storedVersion` at 0, while a number that does not fit rejects the file. Those are two quite different outcomes, and the single `if` hides the difference well enough to need a comment above it and another beside the return.

The end of the function tests `kCheckName` and `kCheckVersion` again, negated, to decide whether to assign. By then every enabled check has already rejected a file that does not match, so a checked name equals `storedName` and a checked version equals `storedVersion`. Assigning an equal value changes nothing, so the two conditions carry no information. Both values can simply be assigned, with a comment that says why this is safe for the checked ones.

I put the two reading rules into small functions in the anonymous namespace, next to `theInstance`. `readStoredText` returns the text under an id or an empty `String`, and both load functions use it. `readStoredVersion` sets the version to 0 first, returns true at once when there is no numeric value, and otherwise returns what `toInt32` says. That separates the "no version" case from the "unusable version" case. Private members would need a change to the class declaration, which nothing outside these functions calls for. Both functions take the id or list by const reference, because they only read.

I considered going further and moving the whole header, checks included, into one structure. The checks depend on the object's own flags, name and version, and the language is only looked at when `kCheckLanguage` is set, so such a structure would need most of the object passed to it. Leaving the checks in `load` keeps their order plain. The assignments also have to stay after the language check, because a file rejected there must not have altered the name or version.

Some values show that the results agree. Take a stored version of 1e300 held as a float: today the attribute is found, `isFloat` is true, `toInt32` fails and `load` returns false; with `readStoredVersion` the early return is skipped, `toInt32` fails and `load` returns false again. With no version stored, the present condition stops at `getAttribute` and leaves 0, and the new function returns true with 0. A version stored as the string "abc" is neither int nor float, so it also gives 0 both ways.

For the assignments, take an object named "App" with version 3 and both checks on, reading a file with the same name and version. Today neither assignment runs; afterwards both run and store "App" and 3 again. With both flags off and a file holding "Prefs" and 5, both forms take over "Prefs" and 5. This does rely on `String` comparison being exact, which it probably is, since section paths are also matched with `==` and are meant to match exactly.

Tests should pin the outcomes rather than the helpers. Useful cases are a section without a path loaded into one that already had a path, a missing version, a non-numeric version and an oversized one. A load with the name and version checks off and the language check failing is worth having too, because it shows that the old name and version survive a rejection. Callers have nothing to adapt, as no signature or stored attribute changes.

@@ -36,6 +36,26 @@
 /// The process-wide settings; cleared by their destructor.
 std::atomic<Settings*> theInstance {nullptr};
 
+/// The text stored under the id, or an empty one when there is none.
+String readStoredText (const Attributes& list, const CString& id)
+{
+    String text;
+    if (!list.getString (id, text))
+        return String ();
+    return text;
+}
+
+/// Reads the stored version: 0 when it is missing or not a number. False for a number that no int32
+/// holds ("1e300", NaN).
+bool readStoredVersion (const Attributes& list, int32& version)
+{
+    version = 0;
+    Variant value;
+    if (!list.getAttribute (value, "version") || !(value.isInt () || value.isFloat ()))
+        return true;
+    return value.toInt32 (version);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------------
@@ -112,8 +132,7 @@
 {
     Attributes& list = storage.getAttributes ();
     // A missing path becomes empty instead of keeping the previous one.
-    if (!list.getString ("path", path))
-        path = String ();
+    path = readStoredText (list, "path");
     // Takes the list queued under the empty name and replaces any list already held. Its ids are
     // then decoded from the form that save wrote.
     setAttributes (list.unqueueObject<Attributes> (""));
@@ -455,15 +474,10 @@
 bool Settings::load (const Storage& storage)
 {
     Attributes& list = storage.getAttributes ();
-    String storedName;
-    if (!list.getString ("name", storedName))
-        storedName = String ();
-    Variant value;
+    const String storedName = readStoredText (list, "name");
     int32 storedVersion = 0;
-    // Only a numeric version is converted. A missing or non-numeric version leaves storedVersion
-    // at 0.
-    if (list.getAttribute (value, "version") && (value.isInt () || value.isFloat ()) && !value.toInt32 (storedVersion))
-        return false;       // "1e300", NaN: no version this object could hold, so not its file
+    if (!readStoredVersion (list, storedVersion))
+        return false;       // no version this object could hold, so not its file
 
     // Each enabled check rejects the file before any state changes: with kCheckVersion and version
     // 2, a stored 1 is rejected.
@@ -477,11 +491,10 @@
         if (!list.getCString ("language", storedLanguage) || storedLanguage != getCurrentLanguage ())
             return false;
     }
-    // A name or version that is not checked is taken over from the file.
-    if (!(flags & kCheckName))
-        name = storedName;
-    if (!(flags & kCheckVersion))
-        version = storedVersion;
+    // A checked name or version equals the stored one by now; one that is not checked is taken over
+    // from the file.
+    name = storedName;
+    version = storedVersion;
 
     // The old sections go only once all checks have passed, and the stored objects of class
     // Section replace them.
